The overlap and linecast benchmarks time more than the queries they are named after. Each iteration of the timed loop also works out the query's corner or end points again, though they never change during a run. The first iteration is timed on a freshly laid field, so it can carry one-off work that later queries do not repeat. Please make the timed loop run just the physics query, on a field that has already been queried, so that small changes in query cost stand out. The allocs counter must stay a per-query average that includes every query made.

Each benchmark passes a closure to RunQueries, and the timed loop calls it once per iteration. The closures do more than call Physics2D. The two overlap benchmarks subtract Vector2{0, 0.001f} from touch inside the closure, and the linecast benchmark computes origin - diagon and origin + diagon there. The points are const locals captured by reference, so every iteration asks for the same arithmetic and gets the same answer.

An optimizing build may hoist or fold some of that, but the benchmark should not rely on it. The queries are short, so a few float operations and loads through a closure are a cost I would rather not have in the number. In an unoptimized build, the Vector2 operators are real function calls inside the timed loop.

The second problem is the first iteration. RunQueries calls LayField and goes straight into the loop. A GameObject keeps its world position and scale once they are computed, and marks them stale when it moves. The tiles have just been placed, so the first query probably has to refresh each transform it reads, while later queries find them ready. Over a long run this averages out, but with a handful of iterations it does not. In a run of one iteration, that first query is the entire measurement.

All three benchmarks have the same shape: a static Physics2D function taking two points and kTileMask. I therefore make RunQueries a template on the function itself, with the two points as ordinary Vector2 parameters. The arguments are then evaluated once, before RunQueries is entered, and the loop body is a direct call with values that are ready. Keeping the closures and only moving the arithmetic out of them would also work, but nothing would stop the next benchmark from putting a computation back inside the lambda. With points as parameters, the helper's signature removes the need for that. Using the function as a template argument, not a runtime pointer parameter, keeps the call direct.

For the first iteration, I run the same query once after LayField and before the loop. The library starts its timer when the range-for begins, so that call is not timed. I considered having LayField read every object's position instead, but that would assume I know exactly what a query needs to have settled. Running the query itself touches the same objects that the timed ones will, whichever they are.

The untimed query must not escape the allocation count, because the first call is where a lazy allocation would be most likely to appear. I therefore place it after g_counting is set to true. The loop now accounts for state.iterations() queries out of one more in total, so the divisor becomes iterations plus one. If every query allocated once, the counter would still read exactly 1. If only the first query allocated in a run of one iteration, it would read 0.5 where it reads 1 today. That is the correct average over two queries, and it is still not zero.

Take the miss benchmark, where touch is {0, -5000}. Today the second corner, about {0, -5000.001}, is computed on each iteration; afterwards it is computed once and stored in below. In the linecast, origin.x is 300 and diagon.x is -2000, so the segment runs from x = 2300 to x = -1700. Today those additions and subtractions are repeated for each query, and afterwards start and end hold the results. The float expressions are unchanged, so each query receives the same points and should return the same result.

The benchmark names, the layer mask and the field do not change, so existing filters keep working. Reported times may drop slightly, so they should not be compared directly with older numbers. There is no separate test to write here. What should be checked is that all three benchmarks still report allocs as 0, including when they run for a single iteration.

@@ -37,34 +37,44 @@
   }
 }
 
-template <typename Query>
-void RunQueries(benchmark::State& state, Query query) {
+// Times `Query` (a Physics2D function) between two points. The points come in
+// ready-made, so the timed loop holds the query and nothing else.
+template <auto Query>
+void RunQueries(benchmark::State& state, Vector2 from, Vector2 to) {
   LayField();
   const long long allocationsBefore = g_allocations.load();
   g_counting = true;
-  for (auto _ : state) benchmark::DoNotOptimize(query());
+  // The first query on a new field may have world positions to bring up to date,
+  // which later ones find done: it runs untimed, but its allocations count.
+  benchmark::DoNotOptimize(Query(from, to, kTileMask));
+  for (auto _ : state) benchmark::DoNotOptimize(Query(from, to, kTileMask));
   g_counting = false;
   const long long allocations = g_allocations.load() - allocationsBefore;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  const double queries = static_cast<double>(state.iterations()) + 1;  // with the untimed one
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / queries);
   Engine::ResetWorld();
 }
 
 void BM_OverlapAreaHitsTheLastTile(benchmark::State& state) {
   // The newest tile is found last: the worst case for a hit.
   const Vector2 touch{270.0f * ((kTiles - 1) % 4) - 405, 243.0f * (kTiles - 1) + 480};
-  RunQueries(state, [&] { return Physics2D::OverlapArea(touch, touch - Vector2{0, 0.001f}, kTileMask); });
+  const Vector2 below = touch - Vector2{0, 0.001f};
+  RunQueries<&Physics2D::OverlapArea>(state, touch, below);
 }
 BENCHMARK(BM_OverlapAreaHitsTheLastTile);
 
 void BM_OverlapAreaMisses(benchmark::State& state) {
   const Vector2 touch{0, -5000};
-  RunQueries(state, [&] { return Physics2D::OverlapArea(touch, touch - Vector2{0, 0.001f}, kTileMask); });
+  const Vector2 below = touch - Vector2{0, 0.001f};
+  RunQueries<&Physics2D::OverlapArea>(state, touch, below);
 }
 BENCHMARK(BM_OverlapAreaMisses);
 
 void BM_LinecastBesideATile(benchmark::State& state) {
   const Vector2 origin{300, 243.0f * kTiles + 100}, diagon{-2000, 0};
-  RunQueries(state, [&] { return Physics2D::Linecast(origin - diagon, origin + diagon, kTileMask); });
+  const Vector2 start = origin - diagon;
+  const Vector2 end = origin + diagon;
+  RunQueries<&Physics2D::Linecast>(state, start, end);
 }
 BENCHMARK(BM_LinecastBesideATile);
 
